The recognition client accepts an address, a key and a reply size limit for a single call, but the speech fixture can only set the timeout, so its calls always use the configured address and key and the default limit. Please cover these per-call options: a given value wins, an empty address or key still comes from the settings, and later calls are unaffected.

The fixture's `recognize` helper builds a `WebSpeechOptions`, fills in `timeout_ms` and passes it to `recognize_utterance`. The struct also has `endpoint`, `key` and `max_reply`, and the helper offers no way to set them. Its declaration says that an empty endpoint or key is looked up in the settings at each request. Through this helper, only that empty case is ever exercised. If the client ignored `key` and always read the environment, a call made this way would give exactly the same result as it does now.

I prefer an overload of `recognize` that takes a whole `WebSpeechOptions` to more defaulted parameters after `timeout_ms`. With positional parameters, a test that wants only a key would have to spell out a timeout and an address first. The existing signature stays and delegates to the overload, so `recognize(lang)` and `recognize(lang, 700)` still send a default options object with only the timeout changed. An `int` does not convert to `WebSpeechOptions`, so the two overloads cannot be confused. The speech buffer and the rate of 16000 also stay in one place.

Address and key have to be tested separately as well as together, because a client could wrongly treat them as a pair. The test therefore makes three calls. With only the endpoint set to `/own/recognize`, the query must still carry `key=secret-test-key`. With `own-key` added, the path stays `/own/recognize` and the query becomes `client=chromium&lang=de-DE&key=own-key&pFilter=0`. With the endpoint cleared again, the request must go to `/speech-api/v2/recognize` and keep `own-key`. Under the present helper, a German call can only produce the configured path with the configured key. The two routes answer with different transcripts, so the returned text confirms the address independently of the request record.

For the size limit I want an answer that is valid in itself, so that the limit is the only reason for the failure. `recognition_body` sends an empty result line of 14 bytes, newline included, and then the line with the transcript. A `max_reply` of 16 ends just inside that second line. Whether the client rejects an oversized reply or cuts it off, no transcript can come out, so the check does not depend on which of the two it does. I assert only that the call fails, because the wording of the error and the behaviour at exactly the limit are not stated by the interface. With the default limit the same answer is accepted, which the last call shows.

That last call goes through the plain helper after all the others. It must succeed with the configured transcript and send `secret-test-key`, which pins down that neither the key nor the limit of an earlier call is remembered. Nothing in the client has to change for this, since the options already exist and only the coverage is missing. The new case fits best directly before the one for the settings, because it adds the level above the order checked there, which is environment over config over defaults.

@@ -54,6 +54,10 @@
   RecognitionResult recognize(const QString& lang, int timeout_ms = 10000) {
     WebSpeechOptions o;
     o.timeout_ms = timeout_ms;
+    return recognize(lang, o);
+  }
+  // The same call with all options chosen by the test.
+  RecognitionResult recognize(const QString& lang, const WebSpeechOptions& o) {
     return recognize_utterance(speech, 16000, lang, o);
   }
   // May be called again within a test; the newest answer then holds for the following requests.
@@ -185,6 +189,42 @@
   EXPECT_EQ(q.queryItems().size(), 4);
 }
 
+// One call may bring its own address, key and size limit; an empty address or key comes from the
+// settings, each independently of the other.
+TEST_F(WebSpeech, OptionsOfOneCallWinOverTheSettings) {
+  // Different transcripts, so the text also tells which address was asked.
+  answer(FakeHttpResponse::text(test::recognition_body(QStringLiteral("Einstellung"))));
+  server.route("POST", "/own/recognize", FakeHttpResponse::text(test::recognition_body(QStringLiteral("Aufruf"))));
+  WebSpeechOptions own;
+  own.endpoint = server.url(QStringLiteral("/own/recognize"));
+  EXPECT_EQ(recognize(QStringLiteral("de-DE"), own).text, QStringLiteral("Aufruf"));
+  own.key = QStringLiteral("own-key");
+  EXPECT_EQ(recognize(QStringLiteral("de-DE"), own).text, QStringLiteral("Aufruf"));
+  own.endpoint = QUrl();
+  EXPECT_EQ(recognize(QStringLiteral("de-DE"), own).text, QStringLiteral("Einstellung"));
+  ASSERT_EQ(server.request_count(), 3);
+  const QList<FakeHttpRequest> reqs = server.requests();
+  EXPECT_EQ(reqs[0].path, "/own/recognize");
+  EXPECT_EQ(reqs[0].query, "client=chromium&lang=de-DE&key=secret-test-key&pFilter=0");
+  EXPECT_EQ(reqs[1].path, "/own/recognize");
+  EXPECT_EQ(reqs[1].query, "client=chromium&lang=de-DE&key=own-key&pFilter=0");
+  EXPECT_EQ(reqs[2].path, "/speech-api/v2/recognize");
+  EXPECT_EQ(reqs[2].query, "client=chromium&lang=de-DE&key=own-key&pFilter=0");
+
+  // 16 bytes end inside the line with the transcript, so a good answer fails by its size alone.
+  WebSpeechOptions small;
+  small.max_reply = 16;
+  EXPECT_FALSE(recognize(QStringLiteral("de-DE"), small).ok);
+
+  // Neither the key nor the limit stays behind for the next call.
+  server.clear_requests();
+  const RecognitionResult r = recognize(QStringLiteral("de-DE"));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.text, QStringLiteral("Einstellung"));
+  ASSERT_EQ(server.request_count(), 1);
+  EXPECT_TRUE(server.requests()[0].query.contains("key=secret-test-key"));
+}
+
 TEST_F(WebSpeech, SettingsAddressAndKey) {
   // Environment over config over the published defaults.
   qunsetenv("ORVEL_SPEECH_RECOGNITION_URL");
